The rate lookup tests repeat themselves. The fall-back rows get their places from pattern numbers that two conditions decode, and the place names are spelled out again there. Looking a rate up, checking the accepted row and deleting a row are written out by hand in two tests. In the bounds-ordering test, the row just inserted can still be in the RATES buffer, so a lookup that does nothing could pass. State each of these once, and make every check for an accepted row rest on its own lookup. Fall-back failures should name all three client codes. Keep every existing check.

The fixture and two of the tests carry the same small pieces of work in several copies. putEveryStep counts a pattern from 0 to 3 in two loops, and putStep turns that number back into places with two conditions. The fall-back test and the test of the upper bounds both call FindClientRate, compare RATES.REC_ID and send the same DELETE statement by hand. None of this is wrong in itself, but whoever changes how a lookup is checked has to find every copy.

The copies also differ in strength. The fall-back loop asserts that run.noRate is false before it compares REC_ID, while the ordering test compares REC_ID alone. That matters because putRate fills the RATES buffer with the row it inserts and does not clear it afterwards. When row 5 goes in and the next check expects REC_ID 5, the buffer already holds 5 before FindClientRate runs. A lookup that returned at once without touching anything would satisfy that check.

So I want one fixture function that looks up and checks. It clears RATES and sets run.noRate to true, calls FindClientRate, asserts that a rate was found, and then compares REC_ID. For the row 5 case, the buffer no longer holds 5 when the lookup starts. A lookup that did nothing would leave noRate true and fail the assertion, while a working lookup sets noRate to false and loads row 5, exactly as the check wants. Adding only the noRate assertion to the ordering test would not be enough, because run is shared by its three lookups, and by the third one noRate is already false from an earlier success.

Clearing the buffer first assumes that FindClientRate takes its inputs from the run and the client's record, not from whatever RATES held before. That is almost certainly so, since RATES is where it delivers its answer, but it is worth confirming against its implementation. The clearing itself is nothing new: the shared pricing fixture assigns an empty record to RATES in the same way before each test and before each inserted rate.

Moving checks into a function costs something in GoogleTest: a failure is reported at the function's line, and a fatal assertion only leaves the function, not the test. For the first point I give the lookup function a short text saying which situation is being checked, because the ordering test expects row 2 twice and the row number alone would not tell the two apart. For the second, I wrap calls in ASSERT_NO_FATAL_FAILURE wherever the present code stops the test, which means the fall-back loop and both deletions. The lookups of the ordering test stay unwrapped, because their EXPECT_EQ lets the test go on today.

The deletion becomes a function of its own instead of part of the lookup. The fall-back loop deletes the row it has just found, but the ordering test deletes row 1, which is not the row its lookup returned, so tying the two together would fit only one of them. In the loop, the discount must also be compared between the lookup and the deletion. The deletion's failure text now carries the row number and the connection's error description, which the bare ASSERT_TRUE does not give.

For the place patterns, I replace the numbers with a list of origin and destination pairs, from both places to neither, that both loops walk. Take step 8. Today it is pattern 2 with code C2, and the two conditions give an empty FR_LOC and "Dock" in TO_LOC. With the list, step 8 is the third pair with the second code, so the origin is empty and the destination is run.toLoc. Step 14 is pattern 1 with a blank code today and becomes the second pair, the origin alone.

Taking the names from run.fromLoc and run.toLoc ties the rows to the leg that is looked up, so the names need no second spelling. The fixture's set-up presumably gives those fields the same two literals, which has to be confirmed so that the stored rows stay the same. The pairs hold string views into run, which lives as long as the fixture, so nothing dangles. The comment that describes step 8 by its pattern number has to change with the code.

The fall-back messages repeat c.code1 and c.code2 on the three checks that follow each successful lookup, leave out code3, and run the codes together without a separator. A scoped trace at the top of each case replaces that. It also reaches checks further down the same loop body, including ones that name no codes themselves. For the second case it shows 'C1', '', '' instead of a bare C1, so blank codes become visible. The discount check then adds only its step number.

The expected steps and discounts are untouched, and so is the order of insertions and deletions. What the tests should still pin down is the sequence row 2, row 2, row 5 in the ordering test and the order of steps in the fall-back. The one deliberate difference is that the ordering test now also requires noRate to be false, which the fall-back loop already requires of every successful lookup.

@@ -35,25 +35,44 @@
   }
   // One row per step of the fall-back, REC_ID = the step number.
   void putEveryStep() {
-    const char* codes[] = {"C1", "C2", "C3"};
+    // The place patterns, narrowest first: both places of the leg, only the origin, only the
+    // destination, and neither.
+    const std::pair<std::string_view, std::string_view> patterns[] = {
+        {run.fromLoc, run.toLoc}, {run.fromLoc, ""}, {"", run.toLoc}, {"", ""}};
     std::uint32_t step = 1;
     // The code varies fastest: all three codes are tried for one place pattern before the places
-    // widen. Step 8, for example, is pattern 2 with C2.
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      for (const char* code : codes) putStep(step++, code, pattern);
+    // widen. Step 8, for example, is the destination alone with C2.
+    for (const auto& [from, to] : patterns) {
+      for (const char* code : {"C1", "C2", "C3"}) putStep(step++, code, from, to);
     }
-    for (int pattern = 0; pattern < 4; ++pattern) putStep(step++, "", pattern);
+    for (const auto& [from, to] : patterns) putStep(step++, "", from, to);
   }
-  void putStep(std::uint32_t recId, const char* code, int pattern) {
+  void putStep(std::uint32_t recId, const char* code, std::string_view from, std::string_view to) {
     test::putRate(recId, [&](auto& r) {
       r.RATE_CODE = code;
-      // Pattern 0 names both places, 1 only the origin, 2 only the destination, and 3 neither.
-      r.FR_LOC = pattern == 0 || pattern == 1 ? "Miller's Point" : "";
-      r.TO_LOC = pattern == 0 || pattern == 2 ? "Dock" : "";
+      r.FR_LOC = from;
+      r.TO_LOC = to;
       // The charge is never zero, so a zero in the buffer after a failed lookup shows it was
       // cleared.
       r.BASIC_CHG = static_cast<int>(recId);
     });
+  }
+  // Looks the leg's rate up and checks that row `recId` was accepted; `when` tells the lookups of
+  // one test apart in a failure.
+  void expectFound(std::uint32_t recId, const char* when) {
+    // putRate leaves its row in the buffer and an earlier lookup leaves its answer in the run:
+    // neither may pass for the result of this lookup.
+    RATES = {};
+    run.noRate = true;
+    FindClientRate(run);
+    ASSERT_FALSE(run.noRate) << when << ", expected row " << recId;
+    EXPECT_EQ(RATES.REC_ID, recId) << when;
+  }
+  // Deletes row `recId`, so that later lookups have to do without it.
+  void removeRate(std::uint32_t recId) {
+    auto& c = db::Connection::forThread();
+    ASSERT_TRUE(c.execute("DELETE FROM rates WHERE REC_ID = ?", {recId}))
+        << "row " << recId << ": " << c.lastError().describe();
   }
   ChargeRun run;
 };
@@ -99,6 +118,8 @@
       {"", "", "", {{13, "1.00"}, {14, "1.00"}, {15, "1.00"}, {16, "1.00"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "client codes '" << c.code1 << "', '" << c.code2 << "', '"
+                                      << c.code3 << "'");
     // Step numbers are reused as REC_ID in each case, so rows left from the previous case have to
     // go first.
     test::emptyTables({"RATES"});
@@ -107,13 +128,11 @@
     CUSTFILE.RATE_CODE2 = c.code2;
     CUSTFILE.RATE_CODE3 = c.code3;
     for (const auto& [step, discount] : c.expected) {
-      FindClientRate(run);
-      ASSERT_FALSE(run.noRate) << c.code1 << c.code2 << " step " << step;
-      EXPECT_EQ(RATES.REC_ID, step) << c.code1 << c.code2;
-      EXPECT_EQ(run.discountPercent.value(), dec(discount)) << c.code1 << c.code2 << " step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectFound(step, "fall-back step"));
+      EXPECT_EQ(run.discountPercent.value(), dec(discount)) << "step " << step;
       // Removing the row just found forces the next lookup down to the following step that
       // applies.
-      ASSERT_TRUE(db::Connection::forThread().execute("DELETE FROM rates WHERE REC_ID = ?", {step}));
+      ASSERT_NO_FATAL_FAILURE(removeRate(step));
     }
     // In the second case the C2 and C3 rows are still stored, and in the third all of steps 1 to
     // 12, yet none may match.
@@ -163,21 +182,18 @@
     r.VALID_TO_KM = 20;
   });
   run.legKm = 10;
-  FindClientRate(run);
-  EXPECT_EQ(RATES.REC_ID, 2u);
+  expectFound(2, "two rows cover the distance");
   test::putRate(3, [](auto& r) { r.VALID_FROM_KM = 2; });  // from 2, to 0: never fits, sorts first
   // A second row that sorts early but cannot fit: the lookup must pass over both before it reaches
   // row 2.
   test::putRate(4, [](auto& r) { r.VALID_FROM_KM = 3; });
-  FindClientRate(run);
-  EXPECT_EQ(RATES.REC_ID, 2u);
+  expectFound(2, "rows that never fit sort first");
   // The unique key allows one row per starting distance: the unbounded row replaces row 1.
-  ASSERT_TRUE(db::Connection::forThread().execute("DELETE FROM rates WHERE REC_ID = ?", {1}));
+  ASSERT_NO_FATAL_FAILURE(removeRate(1));
   // All three bounds are zero here, so the row fits any leg, and its zero upper bound sorts ahead
   // of row 2's 20.
   test::putRate(5, [](auto& r) { r.VALID_FROM_KM = 0; });
-  FindClientRate(run);
-  EXPECT_EQ(RATES.REC_ID, 5u);
+  expectFound(5, "an unbounded row is stored");
 }
 
 }  // namespace
